After a successful load, the container fuzz target tests only the signature, the version's length and the smallest file size. A loader that takes the image or checksum from the wrong place could pass. Have the target also confirm that the loaded checksum, first image bytes and version match the file.

After a load, the target checks that `ImageBuffer[0]` equals `kImageSignature`, that `UpdateVersion` has at most 4 characters, and that `file_size` is at least 0x1C0006. These checks look at the result almost in isolation. None of them compares the loaded record with the bytes in the file, so a loader that mixed up the two trailer forms could go unnoticed whenever a signature byte happens to stand at the wrong offset.

The file is still open through `fd`, so the record can be compared with it directly. I read the last `kLongTrailerLength` bytes and let `TrailerLengthBefore` say which trailer form they hold. It looks for the forms in the loader's order, so I don't have to repeat the model code or that search here. The cost is that a mistake in `TrailerLengthBefore` which the loader shares would stay hidden. The image lies directly in front of the trailer and the checksum is the trailer's first two bytes, so both places follow from the length. Reading needs a counterpart to `WriteAt` that aborts on a short read in the same way. Comparing the whole image on each input would be slow, and most of it is zero anyway. The first four bytes are enough, because they hold the signature and the three bytes that `BuildUpdateVersion` takes.

Take a file of 0x1C0008 bytes with an 8-byte trailer, whose image starts at offset 0 with B4 31 B4 32. A loader that wrongly started at offset 2 would find B4 there and could build a version of normal length, so the present checks accept it. With the comparison, the file gives B4 31 where the buffer holds B4 32, and the target aborts. A correct loader passes in both cases. With a 6-byte trailer and a size of 0x1C0006, the computed start is again offset 0.

The new checks belong after the size test, because a file of at least 0x1C0006 bytes is long enough for the 8-byte read. If the long form were accepted in a file shorter than 0x1C0008 bytes, the image offset would be negative, `pread` would fail and the target would abort, which is right because no whole image fits there. `TrailerLengthBefore` returning 0 after a load is also a failure. The version is compared as a string, so bytes after its terminator do not matter.

@@ -38,6 +38,10 @@
   if (pwrite(fd, data, length, offset) != static_cast<ssize_t>(length)) std::abort();
 }
 
+void ReadAt(int fd, uint8_t* out, size_t length, int64_t offset) {
+  if (pread(fd, out, length, offset) != static_cast<ssize_t>(length)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +71,21 @@
     if (common::Image.ImageBuffer[0] != common::kImageSignature) std::abort();
     if (std::strlen(common::Image.UpdateVersion) > 4) std::abort();
     if (file_size < 0x1C0006) std::abort();
+
+    // The image is the one directly in front of the file's trailer, with the checksum of
+    // that trailer and the version of its own bytes 1 to 3.
+    uint8_t trailer[firmware::kLongTrailerLength];
+    ReadAt(fd, trailer, sizeof trailer, file_size - firmware::kLongTrailerLength);
+    const int trailer_length = firmware::TrailerLengthBefore(trailer + sizeof trailer);
+    if (trailer_length == 0) std::abort();
+    const uint8_t* checksum = trailer + sizeof trailer - trailer_length;
+    if (std::memcmp(common::Image.ImageChecksum, checksum, 2) != 0) std::abort();
+    uint8_t start[4];
+    ReadAt(fd, start, sizeof start, file_size - trailer_length - common::kImageLength);
+    if (std::memcmp(common::Image.ImageBuffer, start, sizeof start) != 0) std::abort();
+    char version[5];
+    firmware::BuildUpdateVersion(start[1], start[2], start[3], version);
+    if (std::strcmp(common::Image.UpdateVersion, version) != 0) std::abort();
   }
   return 0;
 }
